The tables of the built-in region are trusted blindly. A label that is not eight characters long, zone ranges that overlap or leave a gap, or a county with a state or area the region lacks all compile cleanly and give a wrong region at run time. Such slips should stop the build. So should a zone outside the region's zones or in a county without off-network tables, an excluded county outside the counted state, and a grid origin off the cell size. What `builtin()` returns must stay the same.

The built-in region is assembled at run time. `builtin()` holds a function-local `static const Region` that `make_builtin()` fills on the first call, and nothing between the tables and the caller asks whether the tables agree with each other. Everything that goes in is a constant, so every mistake in it could be known before the program ever runs. Today such a mistake turns up only as odd numbers or labels in a run, if anyone notices it.

The `label` helper shows the problem most plainly. It loops to `l.size()`, which is eight, and reads `text[i]` without looking at `text.size()`; its comment merely asks that the text hold at least eight characters. Given `"   BUCK"`, which has seven, it reads index 7, one past the end of the view. That is undefined behaviour and in practice probably puts the literal's terminating zero into the label. Given `"MONTGOMRY"`, which has nine, it silently drops the `Y`. The labels fill fixed report columns, so I want exactly eight rather than at least eight.

The zone loop is just as trusting. If the range `{40, 51, 1}` were mistyped as `{40, 50, 1}`, zone 51 would never be written and would keep county 0, which is the unused element. If `{52, 57, 9}` became `{51, 57, 9}`, zone 51 would first get county 1 and then be overwritten with county 9. Both versions compile, and neither leaves a trace.

My approach is to make `label`, `file_name` and `make_builtin` `constexpr` and to store the result in a `constexpr Region` at namespace scope. The compiler must then run the whole construction, and any step that is not allowed in a constant expression is an error. `Region` consists of arithmetic members, plain arrays and `std::array`s, all with default initialisers, so it is a literal type and needs no change in its header. The same header already uses defaulted comparison operators, so the language version is recent enough for loops and local tables inside a `constexpr` function.

Compile-time evaluation gives some checks for free, because writing outside an array is not a constant expression. A file name longer than the `text` array of `FileName` would overrun that array today; from now on it is rejected without a test of its own. Reading past a `string_view` is less dependable. The seven-character label above may only reach the literal's own terminator, which is a perfectly readable character. For that reason `label` compares `text.size()` with `l.size()` explicitly and throws `std::logic_error`. A throw that is reached during constant evaluation fails the build, and its message stands in the source line that the compiler points at.

Overlapping ranges need a check inside the loop, because the finished table no longer shows that a zone was written twice. Before each write I test that the zone is within `r.zones` and that its entry is still 0. With `{51, 57, 9}`, zone 51 already holds 1 when the second range reaches it, so the build stops. The same condition catches a range that runs past the count, such as `{72, 73, 10}` with 72 zones, and one that starts at 0.

The other rules concern the finished object, so I check them on it with `static_assert`. For a gap, the entry for zone 51 is 0, `within(0, 14)` is false, and `zones_placed` returns false. That function also insists that the zone's county has off-network tables, since the program allows a zone only in such a county. It tests `c > kMaxOffNetCounties` before it indexes `has_offnet`, because that array is shorter than the county tables and counties 13 and 14 are legal codes.

Three more rules follow from what the fields mean. Every county must name a state from 1 to `r.states` and an area from 1 to `r.areas`. The excluded county is taken off the travel of the counted state, so excluding a county of another state would have no effect and would almost certainly be a slip. An excluded county of 0 means none, and I keep that value valid. The grid origin must be a multiple of `kCellKm`, because the cell offsets are computed with integer division and would otherwise be rounded without warning.

I considered running the same checks on the first call of `builtin()`. That would need a way to report failure from a function that returns a plain reference, and it would make every run pay for a question whose answer never changes. Moving the tables to namespace scope and checking them there would also work, but it would shift many lines and still leave the assembled object unchecked. Checking the result keeps the tables where they are.

For callers, `builtin()` keeps its signature and still returns a reference to one read-only object. The present tables have to satisfy every rule, otherwise the file would not compile, and the values they produce are the same as before. The one difference underneath is that the object is initialised as a constant, so there is no work on the first call and no dependence on when that call happens. The comment at the top describes filling on first use, so it has to change as well.

The build itself now tests the rules, and a slip cannot reach a run-time test. What a test can still usefully pin down is the contents at the seams of the ranges: zone 51 in county 1, zone 52 in county 9 and zone 72 in county 10. It can also check that two calls of `builtin()` return the same address. To try the rejections themselves, one can temporarily shorten a label or a range and confirm that compilation fails.

@@ -1,33 +1,39 @@
 /*
- * Fills one Region from constant tables on the first call of builtin() and gives later callers a
- * reference to the same read-only object. Label and file texts come from the arrays in
+ * Builds one Region from constant tables while the program is compiled; builtin() gives its callers
+ * a reference to that one read-only object. Label and file texts come from the arrays in
  * builtin_region.h, the numbers from tables inside make_builtin(). The county, state and area
  * tables are indexed by code with an unused element 0, so the counts must be set before the loops
- * that run up to them.
+ * that run up to them. Tables that do not fit together stop the build: by a throw or an index out
+ * of bounds while make_builtin() is evaluated, or by the assertions on its result.
  */
 #include "region/builtin_region.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace region {
 namespace {
 
-// Copies exactly eight characters, so the text must hold at least eight; the constants carry their
-// own padding blanks for this.
-Label label(std::string_view text) {
+// The text must fill the label exactly; the constants carry their own padding blanks for this.
+constexpr Label label(std::string_view text) {
   Label l{};
+  if (text.size() != l.size()) throw std::logic_error("label text does not fill its column");
   for (std::size_t i = 0; i < l.size(); ++i) l[i] = text[i];
   return l;
 }
 
-FileName file_name(std::string_view text) {
+// A text longer than the array is an index out of bounds, which the compiler rejects.
+constexpr FileName file_name(std::string_view text) {
   FileName f;
   for (std::size_t i = 0; i < text.size(); ++i) f.text[i] = text[i];
   f.length = static_cast<int>(text.size());
   return f;
 }
 
-Region make_builtin() {
+// Whether a code is one of 1 to count; element 0 of the tables is unused.
+constexpr bool within(int code, int count) { return code >= 1 && code <= count; }
+
+constexpr Region make_builtin() {
   Region r;
   r.zones = 72;
   r.counties = 14;
@@ -38,7 +44,12 @@
                                     {40, 51, 1}, {52, 57, 9}, {58, 62, 6}, {63, 67, 7},
                                     {68, 71, 8}, {72, 72, 10}};
   for (const auto& z : kZoneRanges)
-    for (int zone = z[0]; zone <= z[1]; ++zone) r.zoncty[zone] = static_cast<std::int16_t>(z[2]);
+    for (int zone = z[0]; zone <= z[1]; ++zone) {
+      // An overlap must be caught here: the finished table shows only the later county.
+      if (!within(zone, r.zones) || r.zoncty[zone] != 0)
+        throw std::logic_error("zone outside the region or in two ranges");
+      r.zoncty[zone] = static_cast<std::int16_t>(z[2]);
+    }
 
   struct County {
     int state, area;
@@ -90,11 +101,36 @@
   return r;
 }
 
+constexpr Region kBuiltin = make_builtin();
+
+// Each zone must lie in a county that has off-network tables; a zone left out has county 0.
+constexpr bool zones_placed(const Region& r) {
+  for (int zone = 1; zone <= r.zones; ++zone) {
+    const int c = r.zoncty[zone];
+    if (!within(c, r.counties) || c > kMaxOffNetCounties || !r.has_offnet[c]) return false;
+  }
+  return true;
+}
+static_assert(zones_placed(kBuiltin), "a zone lies in no county with off-network tables");
+
+// Each county must name a state and an area that the region has.
+constexpr bool counties_placed(const Region& r) {
+  for (int c = 1; c <= r.counties; ++c)
+    if (!within(r.ctyst[c], r.states) || !within(r.county_area[c], r.areas)) return false;
+  return true;
+}
+static_assert(counties_placed(kBuiltin), "a county names a state or area the region lacks");
+
+// Excluding a county of another state would have no effect; 0 excludes none.
+static_assert(kBuiltin.excluded_county == 0 ||
+                  (within(kBuiltin.excluded_county, kBuiltin.counties) &&
+                   kBuiltin.ctyst[kBuiltin.excluded_county] == kBuiltin.counted_state),
+              "the excluded county lies outside the counted state");
+static_assert(kBuiltin.grid_west_km % kCellKm == 0 && kBuiltin.grid_south_km % kCellKm == 0,
+              "the grid does not begin on a multiple of the cell size");
+
 }  // namespace
 
-const Region& builtin() {
-  static const Region r = make_builtin();
-  return r;
-}
+const Region& builtin() { return kBuiltin; }
 
 }  // namespace region
